The Subject tests cover listeners that leave or join during an emission, but the parameterised cases contain no listener that sends a value of its own at that moment. The order in which listeners then see both values is therefore unchecked there, as is who receives the inner value after a removal or an addition. Please cover sending alone, after removing itself, and after adding a listener.

The parameterised cases give b a `change` function that runs on the first value, and each case states the full expected log. The `change` function already receives the subject, but the existing cases that take it by name use it only to subscribe d through `AsObservable()`. None of these cases calls `OnNext` from inside `change`, so one emission running inside another is not exercised here. That is an ordinary thing for a listener to do, and it is where a slot list that is walked by index is easiest to get wrong.

`Subject::OnNext` does not queue. It opens a pass, fixes the limit at the current number of slots and calls each live observer directly. A 9 sent by b while the 1 is going out is therefore delivered completely before the outer loop moves on. With the listeners a, b and c, the log starts a:1, b:1, then a:9, b:9, c:9, and only then c:1. So c sees the 9 before the 1. This may surprise a reader, and `ReactiveProperty` avoids it for its own values by republishing after the round, so it is worth recording as the behaviour of a plain `Subject`.

The two combined cases matter more than the simple one. If b disposes itself and then sends 9, its slot is only marked, and the inner pass must not prune it because the outer pass is still using indices. The expected log is a:1, b:1, a:9, c:9, c:1, a:2, c:2. If the inner pass pruned too early, c would move down one index and the outer loop would miss c:1 or read past the end. If b adds d and then sends 9, the inner pass has a limit of four and reaches d, while the outer pass keeps its limit of three. So d gets d:9 and d:2, but no d:1.

I prefer new `EmissionChange` entries to separate tests, because the struct already carries everything needed: a name, a change that can reach the subject, and the expected order. The shared log shows the interleaving directly, and a value of 9 cannot be confused with the 1 and 2 that the test sends. One condition has to hold in the test body: b must not repeat its change when it receives the 9, or the simple case would recurse. The body probably marks the change as done before running it, which is sufficient, but I have to check that.

Some comments need to follow. The description of `EmissionChange` says that b changes the listener set, which is too narrow once b may also send. The explanation above the cases says that d starts with d:2, which does not hold for the case where b sends a 9 after adding d. The file's opening summary should also name emitting among the ways in which listeners interfere.

@@ -1,9 +1,9 @@
 /*
- * Checks what a Subject does when its listeners interfere with it: they leave, join, complete it,
- * throw or destroy it in the middle of an emission. A parameterised test sends two values to
- * listeners a, b and c, with b making the change, and separate tests cover completion, errors and
- * freed closures. Results are read from one shared Recorder log, so the order across listeners is
- * checked, and from the engine log for errors that no handler takes.
+ * Checks what a Subject does when its listeners interfere with it: they leave, join, emit again,
+ * complete it, throw or destroy it in the middle of an emission. A parameterised test sends two
+ * values to listeners a, b and c, with b making the change, and separate tests cover completion,
+ * errors and freed closures. Results are read from one shared Recorder log, so the order across
+ * listeners is checked, and from the engine log for errors that no handler takes.
  */
 #include "platform/rx/Subject.h"
 
@@ -23,7 +23,8 @@
 
 namespace {
 
-// Listeners a, b, c; on the first value, b changes the listener set. Then 1 and 2 are sent.
+// Listeners a, b, c; on the first value, b changes the listener set, sends a 9 of its own, or
+// both. The test itself sends 1 and 2.
 struct EmissionChange {
     const char* name;
     std::function<void(std::map<std::string, rx::Subscription>&, Recorder&, rx::Subject<int>&)>
@@ -60,7 +61,8 @@
 
 // A removal takes effect within the running emission: with c removed by b on value 1, c:1 is
 // missing, while a:1 stays because a was served earlier. An addition waits for the next value, so
-// d starts with d:2.
+// d starts with d:2, or with d:9 when b sends a 9 after adding it. That 9 goes out at once,
+// to those subscribed by then, so c gets c:9 before c:1.
 INSTANTIATE_TEST_SUITE_P(
     Changes, RxSubjectEmissionChange,
     ::testing::Values(EmissionChange{"RemovesItself",
@@ -87,7 +89,24 @@
                                          subs["d"] = rec.Listen(subject.AsObservable(), "d");
                                          subs["d"].Dispose();
                                      },
-                                     {"a:1", "b:1", "c:1", "a:2", "b:2", "c:2"}}),
+                                     {"a:1", "b:1", "c:1", "a:2", "b:2", "c:2"}},
+                      EmissionChange{"SendsAValue",
+                                     [](auto&, auto&, auto& subject) { subject.OnNext(9); },
+                                     {"a:1", "b:1", "a:9", "b:9", "c:9", "c:1",
+                                      "a:2", "b:2", "c:2"}},
+                      EmissionChange{"RemovesItselfAndSendsAValue",
+                                     [](auto& subs, auto&, auto& subject) {
+                                         subs["b"].Dispose();
+                                         subject.OnNext(9);
+                                     },
+                                     {"a:1", "b:1", "a:9", "c:9", "c:1", "a:2", "c:2"}},
+                      EmissionChange{"AddsOneAndSendsAValue",
+                                     [](auto& subs, auto& rec, auto& subject) {
+                                         subs["d"] = rec.Listen(subject.AsObservable(), "d");
+                                         subject.OnNext(9);
+                                     },
+                                     {"a:1", "b:1", "a:9", "b:9", "c:9", "d:9", "c:1",
+                                      "a:2", "b:2", "c:2", "d:2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Freeing a removed listener can end other subscriptions to the same subject (its closure
